The tests never pin a positive result from the GPOS and GSUB readers on tables we control. Only the shipped typeface produces one, so formats it does not use go unchecked. For tabular figures, the tests check only that the glyph for 1 changes, not that it changes to the right one.

Please check the tabular glyph of every digit against HarfBuzz. Add small hand-made tables covering pair kerning by glyph and by class, extension lookups, several subtables or lookups together, and both single substitution formats. The existing checks must stay. A misread format would show up as wrong spacing.

The OpenType readers turn raw GPOS and GSUB bytes into kerning values and substituted glyphs, and a mistake in them is silent: text still draws, only with wrong spacing or a wrong figure. The tests should therefore fix actual values. Kerning already has an independent witness in harfbuzz_kerning, which shapes a pair with HarfBuzz and returns how far the first glyph's advance departs from its plain advance.

Tabular figures have no such witness. The present checks say that the tabular glyph of 1 differs from the ordinary glyph of 1, that the glyph of a stays as it is, and that the lines 1111 and 0000 have equal width once the figures are tabular. A reader that returned the wrong tabular glyph for 7 would pass all of these, because 7 does not appear in them.

The second gap is wider. The opentype.h header promises pair kerning in formats 1 and 2, through extension lookups as well, and single substitutions of tnum. A real font exercises only the formats its build tool chose, and the typeface probably does not use all of them. If it changed its encoding, part of the reader could lose its only coverage without any test noticing.

For tabular figures, HarfBuzz is the natural reference, since the test program already links it and already shapes this font at weight 400. The helper computes only a kerning difference, though, and fixes its features to kern and -liga. I split it: harfbuzz_first_glyph takes the text and a list of feature names, and returns the glyph HarfBuzz chose together with the kerning. harfbuzz_kerning becomes a one-line call with the same two features, so the kerning comparisons keep their meaning.

The tabular test then walks over the ten digits and the letter a, shapes each alone with tnum, and compares the glyph ids. For 7, the present lines check nothing at all, while the new lines require tabular to return exactly the id HarfBuzz gives. For a, both sides should give the plain glyph, which agrees with the existing check. Shaping one character at a time keeps contextual substitutions out of the comparison.

For the formats themselves I prefer hand-made tables over a second font file. A font would need a new asset, and its contents would be opaque to whoever reads a failure. A table of a few dozen words states each offset and value right beside the expectation. The words helper already serves this purpose, so the new tables follow an existing habit.

Writing the whole frame of a layout table by hand in every test would bury the interesting bytes, however. So layout_table writes the header, one feature with the requested tag, and the lookup list, while each test supplies only the subtables. with_parts covers the pattern that the lookup list and the lookup share: a count, then offsets measured from the start of the structure, then the parts themselves. Its offsets follow from the sizes, so adding a subtable needs no renumbering.

Both words and the local put of the shared-structures test push a high byte and then a low byte. I move that into put_word and let both use it. The value parameter is size_t, so a negative int wraps on conversion and its low 16 bits survive: -40 still becomes FF D8, as it does with the present masks. The bytes that put writes in the shared-structures test stay the same too.

The table by glyph covers left glyphs 5 and 9. Its value format is 0x0005 for the first glyph and 0x0004 for the second, so each pair record holds a placement, an advance and the second glyph's advance. For the pair 5 and 6 these are 7, -50 and 9, and the only right answer is -50. A reader that took the first word would return 7, and one with the wrong record stride would miss the pair 5 and 8, which must give 30.

The table by class covers glyphs 9 and 10, with 9 in class 0 and 10 in class 1. The pair 9 and 20 gives -10, and the pair 10 and 30 gives -40. Glyph 11 is the edge case worth having: it is outside the coverage, but a class lookup alone would still put it in class 0 and return -10 for glyph 20. The expected 0 shows that coverage is consulted first.

How subtables and lookups combine needs its own cases. With the glyph table and then the class table in one lookup, the pair 9 and 20 finds glyph 9 covered in the first subtable but no such pair there, so the search must go on and give -10. With two lookups that both hold the pair 5 and 6, at -50 and -7, the header's promise of a sum gives -57. I do not pin a pair that two subtables of the same lookup both hold, because nothing in the header states that rule.

An extension lookup is type 9 in GPOS. Its subtable carries a format, the real lookup type and a 32-bit offset counted from the subtable's own start. Prefixing the class table with the words 1, 2, 0, 8 yields a valid one, and the same pair 10 and 24 must still give -30. I leave extension lookups out of the GSUB test, since the header promises them for pair kerning only.

For GSUB, format 1 adds a delta and format 2 lists the substitutes. A delta of -40 takes 50 to 10 and 52 to 12, which also checks that the 16-bit addition wraps properly. The listed substitutes take 4 to 90 and 6 to 80, while 51 and 5 fall between covered glyphs and must give no value. So far the shared-structures test only expects gsub_single to find nothing, so these are its first positive answers on a hand-made table.

Truncation belongs here too, because the header says malformed data yields no value. Cutting four bytes off the table by glyph removes the advance of the pair 9 and 6, whose uncut value is -20, and the cut table must then give 0. All the new tables are small and share no bytes between structures, so whatever limit keeps the shared-structures query cheap should not interfere with them; that limit sits in the reader, and I assume it scales with table size.

@@ -1,5 +1,6 @@
-// Fonts, glyphs and layout on the real Inter font. Kerning is checked against HarfBuzz shaping the
-// same font, an independent reading of its GPOS data.
+// Fonts, glyphs and layout on the real Inter font. Kerning and tabular figures are checked against
+// HarfBuzz shaping the same font, an independent reading of its GPOS and GSUB data; hand-built tables
+// cover the formats whether or not the font uses them.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -54,8 +55,13 @@
     std::vector<std::unique_ptr<Font>> fonts_;
 };
 
-// The x-advance HarfBuzz gives the first glyph of a pair beyond its plain advance.
-int32_t harfbuzz_kerning(const char* pair) {
+struct ShapedGlyph {
+    uint16_t glyph = 0;
+    int32_t kerning = 0;  // the x-advance beyond the glyph's plain advance
+};
+
+// The first glyph HarfBuzz shapes the text to with these features.
+ShapedGlyph harfbuzz_first_glyph(const char* text, std::initializer_list<const char*> feature_names) {
     auto bytes = testing::asset("fonts/Inter.ttf");
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -66,22 +72,24 @@
     hb_variation_t weight{HB_TAG('w', 'g', 'h', 't'), 400.0f};
     hb_font_set_variations(font, &weight, 1);
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, pair, -1, 0, -1);
+    hb_buffer_add_utf8(buffer, text, -1, 0, -1);
     hb_buffer_guess_segment_properties(buffer);
-    hb_feature_t features[2];
-    hb_feature_from_string("kern", -1, &features[0]);
-    hb_feature_from_string("-liga", -1, &features[1]);
-    hb_shape(font, buffer, features, 2);
+    std::vector<hb_feature_t> features;
+    for (const char* name : feature_names) hb_feature_from_string(name, -1, &features.emplace_back());
+    hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    const int32_t kern = pos[0].x_advance - hb_font_get_glyph_h_advance(font, info[0].codepoint);
+    const ShapedGlyph first{static_cast<uint16_t>(info[0].codepoint),
+                            pos[0].x_advance - hb_font_get_glyph_h_advance(font, info[0].codepoint)};
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
-    return kern;
-}
+    return first;
+}
+
+int32_t harfbuzz_kerning(const char* pair) { return harfbuzz_first_glyph(pair, {"kern", "-liga"}).kerning; }
 
 TEST_F(Inter, KerningMatchesTheFontsOwnPairs) {
     ASSERT_FALSE(font().kerning_lookups().empty());
@@ -106,6 +114,11 @@
     EXPECT_FLOAT_EQ(width("1111", true), width("0000", true));
     EXPECT_NE(font().tabular(font().glyph(U'1')), font().glyph(U'1'));
     EXPECT_EQ(font().tabular(font().glyph(U'a')), font().glyph(U'a'));  // nothing to substitute
+    for (char c : std::string_view("0123456789a")) {
+        const char text[] = {c, '\0'};
+        const uint16_t ours = font().tabular(font().glyph(static_cast<char32_t>(c)));
+        EXPECT_EQ(ours, harfbuzz_first_glyph(text, {"tnum"}).glyph) << c;
+    }
 }
 
 TEST_F(Inter, GlyphStoreAndQuads) {
@@ -260,14 +273,47 @@
     EXPECT_EQ(add_font(fonts, testing::asset("fonts/Inter.ttf"), 400.0f), 0u);
 }
 
+void put_word(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
 // Big-endian words for hand-built tables.
 std::vector<uint8_t> words(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
-    for (int v : values) {
-        out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
+    for (int v : values) put_word(out, static_cast<size_t>(v));
     return out;
+}
+
+// The head, the number of parts, the offset of each part from the head's start, then the parts.
+std::vector<uint8_t> with_parts(std::vector<uint8_t> head, const std::vector<std::vector<uint8_t>>& parts) {
+    size_t offset = head.size() + 2 + 2 * parts.size();
+    put_word(head, parts.size());
+    for (const auto& part : parts) {
+        put_word(head, offset);
+        offset += part.size();
+    }
+    for (const auto& part : parts) head.insert(head.end(), part.begin(), part.end());
+    return head;
+}
+
+struct TableLookup {
+    int type;
+    std::vector<std::vector<uint8_t>> subtables;
+};
+
+// A GPOS or GSUB table with one feature of this tag, which uses every lookup given.
+std::vector<uint8_t> layout_table(std::string_view tag, const std::vector<TableLookup>& lookups) {
+    // The feature list at 10 holds one record and its feature; the lookup list follows.
+    std::vector<uint8_t> table = words({1, 0, 0, 10, 22 + 2 * static_cast<int>(lookups.size()), 1});
+    table.insert(table.end(), tag.begin(), tag.end());
+    put_word(table, 8), put_word(table, 0), put_word(table, lookups.size());
+    for (size_t i = 0; i < lookups.size(); ++i) put_word(table, i);
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const auto& l : lookups) encoded.push_back(with_parts(words({l.type, 0}), l.subtables));
+    const std::vector<uint8_t> list = with_parts({}, encoded);
+    table.insert(table.end(), list.begin(), list.end());
+    return table;
 }
 
 TEST(OpenType, LegacyKernTableFormats) {
@@ -309,10 +355,7 @@
 // in proportion to the table instead (this test would otherwise run for hours).
 TEST(OpenType, SharedStructuresDoNotMultiplyTheWork) {
     std::vector<uint8_t> t;
-    auto put = [&](uint32_t v) {
-        t.push_back(static_cast<uint8_t>(v >> 8));
-        t.push_back(static_cast<uint8_t>(v));
-    };
+    auto put = [&](uint32_t v) { put_word(t, v); };
     constexpr uint32_t features = 1000, lookups = 3000, subtables = 2000, ranges = 5000;
     const uint32_t feature_list = 10;
     const uint32_t lookup_list = feature_list + 2 + 6 * features + 4 + 2 * lookups;
@@ -340,6 +383,76 @@
     EXPECT_FALSE(gsub_single(t, kern, 1));
 }
 
+// Pair adjustment format 1. A record is the second glyph, then the first glyph's x-placement and
+// x-advance and the second's x-advance. Coverage at 14, the pairs of glyph 5 at 22, of glyph 9 at 40.
+std::vector<uint8_t> pairs_by_glyph() {
+    return words({1, 14, 0x0005, 0x0004, 2, 22, 40, 1, 2, 5, 9,
+                  2, 6, 7, -50, 9, 8, 0, 30, 0,
+                  1, 6, 3, -20, 0});
+}
+
+// Pair adjustment format 2: left glyphs 9 (class 0) and 10 (class 1), right glyphs 20..24 (class 1)
+// and 30 (class 2). Values at 16, coverage at 28, left classes at 38, right classes at 46.
+std::vector<uint8_t> pairs_by_class() {
+    return words({2, 28, 0x0004, 0, 38, 46, 2, 3, 0, -10, -15, 0, -30, -40,
+                  2, 1, 9, 10, 0, 1, 10, 1, 1,
+                  2, 2, 20, 24, 1, 30, 30, 2});
+}
+
+TEST(OpenType, PairKerningFormats) {
+    const std::vector<uint8_t> by_glyph = layout_table("kern", {{2, {pairs_by_glyph()}}});
+    const std::vector<uint16_t> kern = feature_lookups(by_glyph, "kern");
+    ASSERT_EQ(kern.size(), 1u);
+    EXPECT_EQ(gpos_pair_kerning(by_glyph, kern, 5, 6), -50);  // the first glyph's x-advance alone
+    EXPECT_EQ(gpos_pair_kerning(by_glyph, kern, 5, 8), 30);
+    EXPECT_EQ(gpos_pair_kerning(by_glyph, kern, 9, 6), -20);
+    EXPECT_EQ(gpos_pair_kerning(by_glyph, kern, 5, 7), 0);
+    EXPECT_EQ(gpos_pair_kerning(by_glyph, kern, 6, 5), 0);
+    // Cut before the last pair's x-advance: no value.
+    const std::vector<uint8_t> cut(by_glyph.begin(), by_glyph.end() - 4);
+    EXPECT_EQ(gpos_pair_kerning(cut, kern, 9, 6), 0);
+
+    const std::vector<uint8_t> by_class = layout_table("kern", {{2, {pairs_by_class()}}});
+    EXPECT_EQ(gpos_pair_kerning(by_class, kern, 9, 20), -10);
+    EXPECT_EQ(gpos_pair_kerning(by_class, kern, 10, 24), -30);
+    EXPECT_EQ(gpos_pair_kerning(by_class, kern, 10, 30), -40);
+    EXPECT_EQ(gpos_pair_kerning(by_class, kern, 10, 25), 0);
+    EXPECT_EQ(gpos_pair_kerning(by_class, kern, 11, 20), 0);  // not covered, though in class 0
+}
+
+TEST(OpenType, PairKerningAcrossSubtablesAndLookups) {
+    // Glyph 9 is covered by the first subtable, which lacks the pair: the second one gives it.
+    const std::vector<uint8_t> chain = layout_table("kern", {{2, {pairs_by_glyph(), pairs_by_class()}}});
+    const std::vector<uint16_t> one = feature_lookups(chain, "kern");
+    EXPECT_EQ(gpos_pair_kerning(chain, one, 5, 6), -50);
+    EXPECT_EQ(gpos_pair_kerning(chain, one, 9, 20), -10);
+
+    // Separate lookups add up.
+    const std::vector<uint8_t> more = words({1, 12, 0x0004, 0, 1, 18, 1, 1, 5, 1, 6, -7});
+    const std::vector<uint8_t> sum = layout_table("kern", {{2, {pairs_by_glyph()}}, {2, {more}}});
+    EXPECT_EQ(gpos_pair_kerning(sum, feature_lookups(sum, "kern"), 5, 6), -57);
+
+    // An extension lookup (type 9) leads to the pair subtable 8 bytes on.
+    std::vector<uint8_t> extension = words({1, 2, 0, 8});
+    for (uint8_t b : pairs_by_class()) extension.push_back(b);
+    const std::vector<uint8_t> extended = layout_table("kern", {{9, {extension}}});
+    EXPECT_EQ(gpos_pair_kerning(extended, one, 10, 24), -30);
+}
+
+TEST(OpenType, SingleSubstitutionFormats) {
+    // Format 1 adds a delta to glyphs 50 and 52; format 2 lists the substitutes of glyphs 4 and 6.
+    const std::vector<uint8_t> delta = words({1, 6, -40, 1, 2, 50, 52});
+    const std::vector<uint8_t> listed = words({2, 10, 2, 90, 80, 2, 2, 4, 4, 0, 6, 6, 1});
+    const std::vector<uint8_t> t = layout_table("tnum", {{1, {delta}}, {1, {listed}}});
+    const std::vector<uint16_t> tnum = feature_lookups(t, "tnum");
+    EXPECT_EQ(gsub_single(t, tnum, 50), 10);
+    EXPECT_EQ(gsub_single(t, tnum, 52), 12);
+    EXPECT_EQ(gsub_single(t, tnum, 4), 90);
+    EXPECT_EQ(gsub_single(t, tnum, 6), 80);
+    EXPECT_FALSE(gsub_single(t, tnum, 51));
+    EXPECT_FALSE(gsub_single(t, tnum, 5));
+}
+
 TEST(Fonts, DataThatDoesNotParse) {
     const uint8_t junk[] = {0, 1, 0, 0, 0, 9, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     auto font = Font::load(junk, std::nullopt);
